The test harness misreports probes that end early or never start. If the probe has already exited cleanly by the time the caller asks for its result, it is reported as not finished, and output that arrived before a wait can be missed when waiting for a line. A probe that fails to launch gives no reason. When a probe does not finish, a half-written last line is parsed as if it were whole. Reports should show what really happened: clean early exits count as finished, output received is searched, launch failures appear among the errors, and cut-off last lines are ignored.

The central problem is in finish. It computes report.finished as the result of process_.waitForFinished(timeoutMs) combined with a check of exitStatus and exitCode. QProcess documents that waitForFinished returns false not only on a timeout or an error, but also when the process has already finished. One false value therefore covers a late probe, a probe that never ran and a probe that ended cleanly a moment earlier.

That last case is reachable through this class's own methods. waitForLine blocks in waitForReadyRead and proceed blocks in waitForBytesWritten, and either call can be the one in which QProcess notices that the child has exited. From then on the state is NotRunning, and the waitForFinished call in finish returns false at once. The exit status and exit code are fine, but the && never gets as far as reading them.

A concrete case is a probe that prints its lines and exits with code 0 while the caller is in waitForLine("mark") for a line that never comes. waitForLine correctly returns false. With the present lines, finish then gives finished == false, although the probe ended on its own and in time. With the new lines, finish still calls waitForFinished but ignores its result and looks at the state instead. The state is NotRunning, the exit is normal and the code is 0, so finished is true.

Judging by the state has one trap, which is a probe that never started. Its state is also NotRunning, and a QProcess that never ran anything still has its initial exit status and exit code, which read as a normal exit with code 0. Today the false result of waitForFinished hides this. Once I stop relying on that result, I have to exclude the case explicitly, and process.error() == QProcess::FailedToStart does so. A timeout or a crash sets a different error value, so a probe that did run is not caught by this check.

I put these two questions into small functions in an unnamed namespace, failedToStart and endedWell, because finish needs the first one twice: once inside the verdict and once to give the reason. The alternative is a member flag set when the process finishes, but that means changing the class declaration for something QProcess already records. Both functions take a const QProcess& and only read from it.

The failed launch also deserves a message. The constructor calls process_.waitForStarted() and drops the result, so if the program cannot be started, the report just says finished == false with no errors. That looks the same as a probe that failed silently. finish can add an entry to report.errors with the text from process_.errorString(), converted to UTF-8 because the errors are UTF-8 messages. The constructor can go on ignoring the result, and I note there that finish reports the failure. This covers the program that the constructor launches directly. If that program is setpriv or a tracer and it starts but cannot run the probe, the outcome should still be a non-zero exit and so an unfinished report.

In waitForLine, the weakness is the order of work. The loop searches output_, then calls waitForReadyRead, and reads from process_ only if that call returns true. waitForReadyRead waits for new data, so it does not return true for data that QProcess has already buffered. If an earlier wait, such as the one in proceed or in kill, has pulled in output, the loop can wait out the timeout, or give up at once on an ended probe, while the wanted line sits in the buffer.

Moving the read to the top of the loop fixes that, because whatever is buffered is then searched before any wait. One gap remains at the bottom: waitForReadyRead may return false because it has just noticed the exit, and the last output may be collected during that same step. So I return false only if bytesAvailable() is also 0. The loop still terminates, since the next pass empties the buffer, the next wait on an ended process fails immediately, and nothing is left to read.

The timeout keeps its present meaning: it applies to each wait, not to the whole call, as the comment there says. I leave that alone because callers wait for marks from probes that run under strace, and a tighter overall limit would be a separate decision with its own risk. A live probe that stays silent still makes waitForLine return false after one timeout.

proceed writes a newline without checking that anyone is there to read it. For an ended probe the write has nowhere to go, and it probably only produces a Qt warning that distracts from the real outcome. Returning early when the state is NotRunning is enough. The method returns void, and finish tells the caller how the probe ended, so there is no need for a new way to signal it.

The last piece is the text that finish parses. It splits the whole of output_ at newlines, so a final fragment without a newline is treated like any other line. Suppose a probe is killed while its output reads stockable 1, then entry 41, then entry 4243, and the full third line would have been entry 424344. Today the report holds the entries 0x41 and 0x42 0x43, and the second is an entry the stock never had. With the new lines, output_ is cut after its last newline, so only 0x41 remains.

I cut the tail only when report.finished is false. A probe that exits cleanly has written everything it meant to, so a last line without a newline is still parsed as it is now. If there is no newline at all, lastIndexOf gives -1 and truncate(0) leaves nothing, which is right for a lone fragment. The cut cannot fall before searched_, because searched_ is either 0 or the position just after a newline. The price is that a half-written error message from a failed probe is dropped too, which I accept because its text would be unreliable.

Tests should pin down four things. A probe that exits with code 0 during a failed waitForLine must report finished as true, while one that was killed with kill must still report false. A line that is already buffered when the probe ends must be found by waitForLine. A tracer command that does not exist must give finished == false and one error with the reason. Finally, a probe killed in the middle of a line must yield only entries from complete lines. Callers that run finish on a live probe, including those that pass 120'000, get the same verdict as before, because for them the state and the exit values agree with what waitForFinished returned.

@@ -2,8 +2,9 @@
  * Starts the stock probe as a child process and talks to it through its standard input and output.
  * The constructor picks how to launch it: under a tracer, directly as root, or through setpriv as
  * another user, who gets a copy they can run. waitForLine reads output as it arrives, and proceed
- * releases a probe blocked at wait. finish waits for the end, kills a late or failed probe, and
- * turns the output into a ProbeReport.
+ * releases a probe blocked at wait. finish waits for the end, kills a late probe, and turns the
+ * output into a ProbeReport. A probe may also end before finish is called, or never start: the
+ * first is judged by how it ended, and the second is reported as an error.
  */
 #include "ProbeProcess.h"
 
@@ -14,6 +15,24 @@
 #include <sys/stat.h>
 
 namespace kanatsumugi::test {
+
+namespace {
+
+// Whether the launch itself failed, so that no process ever ran. The exit status and exit code then
+// still have their initial values, which read like a normal end with code 0.
+bool failedToStart(const QProcess& process) {
+    return process.error() == QProcess::FailedToStart;
+}
+
+// Whether the process ran and ended by itself with exit code 0, no matter which call noticed the
+// end. The result of waitForFinished cannot tell, because it is also false for a process that had
+// already ended before the call.
+bool endedWell(const QProcess& process) {
+    return process.state() == QProcess::NotRunning && !failedToStart(process) &&
+           process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+} // namespace
 
 ProbeProcess::ProbeProcess(const QString& stockPath, const QStringList& commands, User user,
                            const QStringList& tracer) {
@@ -45,6 +64,8 @@
                                    probeFor(user)} +
                            probeArguments);
     }
+    // A failed start is not handled here: waitForLine then finds nothing, and finish reports the
+    // reason.
     process_.waitForStarted();
 }
 
@@ -75,6 +96,9 @@
 
 bool ProbeProcess::waitForLine(const QByteArray& line, int timeoutMs) {
     for (;;) {
+        // Output that an earlier call has already taken in does not count as new for
+        // waitForReadyRead, so whatever is there is read and searched before any wait.
+        output_ += process_.readAllStandardOutput();
         // Every complete line after searched_ is compared and then passed over, matching or not; a
         // tail without its newline stays unsearched until more output arrives.
         for (qsizetype end = output_.indexOf('\n', searched_); end >= 0;
@@ -85,16 +109,20 @@
                 return true;
             }
         }
-        // The timeout applies to each wait for more output, not to the whole call. The result is
-        // false when nothing arrives in time or the probe has ended.
-        if (!process_.waitForReadyRead(timeoutMs)) {
+        // The timeout applies to each wait for more output, not to the whole call. The wait fails
+        // when nothing arrives in time or the probe has ended. The last output may come in
+        // together with the end, so the result is false only when nothing is left to read.
+        if (!process_.waitForReadyRead(timeoutMs) && process_.bytesAvailable() == 0) {
             return false;
         }
-        output_ += process_.readAllStandardOutput();
     }
 }
 
 void ProbeProcess::proceed() {
+    // A probe that has ended, or never started, reads no input; finish tells what became of it.
+    if (process_.state() == QProcess::NotRunning) {
+        return;
+    }
     process_.write("\n");
     process_.waitForBytesWritten();
 }
@@ -106,17 +134,27 @@
 
 ProbeReport ProbeProcess::finish(int timeoutMs) {
     ProbeReport report;
-    // Finished means it ended within the time, normally, with exit code 0; otherwise the probe is
-    // killed before its remaining output is read.
-    report.finished = process_.waitForFinished(timeoutMs) &&
-                      process_.exitStatus() == QProcess::NormalExit && process_.exitCode() == 0;
+    // Finished means it ended within the time, normally, with exit code 0, be it during this wait
+    // or before it; otherwise the probe is killed, if it still runs, before its remaining output
+    // is read.
+    process_.waitForFinished(timeoutMs);
+    report.finished = endedWell(process_);
     if (!report.finished) {
         kill();
     }
     output_ += process_.readAllStandardOutput();
-    // All output is parsed, lines waitForLine already passed included, and entry lines before the
-    // first stockable line are dropped; for example, stockable 1 then entry 41 gives one stockable
-    // state holding the single byte 0x41.
+    if (failedToStart(process_)) {
+        // No probe ran that could print an error line, so the reason comes from QProcess.
+        report.errors.append("the probe did not start: " + process_.errorString().toUtf8());
+    }
+    if (!report.finished) {
+        // A probe that was killed or failed may have written only part of its last line. Such a
+        // tail could pass for a shorter entry, so only lines with their newline are kept.
+        output_.truncate(output_.lastIndexOf('\n') + 1);
+    }
+    // All output kept is parsed, lines waitForLine already passed included, and entry lines before
+    // the first stockable line are dropped; for example, stockable 1 then entry 41 gives one
+    // stockable state holding the single byte 0x41.
     for (const QByteArray& line : output_.split('\n')) {
         if (line.startsWith("error ")) {
             report.errors.append(line.mid(6));
